The DXF record tests check vertices and polyline headers with the colour given as a plain index. The forms of DxfPolyline and DxfVertex that take a DxfColour are not exercised here, so the two forms could drift apart unnoticed. The tests also look at records in small groups and never at a complete file with vertices in it. We want the DxfColour forms held to the same output as the plain ones. We also want a complete two-polyline file that reads back with the right colours and coordinates, matches its expected layout, and is refused when a line is missing, extra or wrong.

The vertex test writes one record with DxfVertex(out, 6, 1.5, -0.25, 0) and compares it with sixteen literal lines. That is a strong check, but only for the overload that takes the colour as an int16_t. The header dxf_records.h also declares DxfPolyline and DxfVertex for a const DxfColour&, whose value text is made once for all the records of a polyline. Nothing in these tests calls that second pair.

That matters because the two overloads promise the same bytes by different routes. The plain index has to be turned into a value line such as "      6", while a DxfColour arrives with its text ready. If the two texts ever differed by one blank, the literal comparison on the plain form would still pass. The export code probably uses the DxfColour form for long polylines, so a fault there would reach real files.

The second need is a complete file. Each record test stops at its own lines, and the frame test has a header and both SEQEND forms but no vertices. A DXF reader, however, sees group code and value pairs in sequence, and a file is only right if the records join up. The test support already declares ReadDxfPolylines for reading and ExpectedFile for comparing line by line, so I can check the joined result without writing a parser in this test.

For the vertex I keep the sixteen literal lines as they are and only give them a name, so the same text can serve two comparisons. The plain form is compared with it once. Then a single DxfColour of index 6 writes the same vertex twice, and the output has to be that text twice over. Writing two records with one object is deliberate: it is the way the type is meant to be used, and it would show an object that is altered by its first use.

For the polyline header I compare the DxfColour form with the plain form rather than repeat the literal header. The frame test already holds literal text for its records, ending in "ENDSEC" and "EOF", and a second copy of the header would only be one more text to maintain. The rounding test gets the same treatment: the vertex at 12345.678949, -0.00004 and 0.99996 is written with DxfColour(4) and must equal the text whose lines are checked just above.

The complete file comes from one helper, twoPolylineFile, a template on the colour type. I considered two separate helpers, one for each overload, but then the two files could differ by a typing slip and the comparison would mean little. With the template the calls are identical, and the argument type picks the overload. Both int16_t and DxfColour can be constructed from 7 and 4 in parentheses, so the explicit constructor of DxfColour is no obstacle.

The file has two polylines because one would not show that the reader separates them. The first has colour 7 and two vertices, and it ends with DxfSeqEnd. The second has colour 4 and one vertex, and it ends with DxfSeqEndPrinted, which writes " 0 " as its group code. The reader is documented to trim blanks around group codes, so this puts both endings into a file that must still yield exactly two polylines.

Two examples show what the read-back check expects. The vertex 1.5, -0.25, 0 is written as "1.5000 ", "-0.2500 " and "0.0000 ", so it returns as the same three numbers. The vertex 0.99996, -0.00004, -2 is written with four decimals, so it returns as 1, 0 and -2. The expected vertices therefore hold the rounded values and not the inputs. I chose coordinates whose written form is exact in binary, such as -12.125 and 0.75, so that plain equality is safe and no tolerance is needed.

The layout check uses the unrounded inputs instead, because a number field passes when it lies within half a unit of its last decimal. The written 1.0000 is 0.00004 away from 0.99996, and the limit at four decimals is 0.00005, so it passes. The same distance separates 0.0000 from -0.00004. This keeps the two views distinct: the reader test states what a consumer gets, and the layout test states what the model value allows.

A comparison that accepts the right file proves little unless it also refuses wrong ones. I take three near misses. Dropping the final five characters removes "EOF" with its CR LF, and what remains still ends in a complete line, so the refusal comes from the missing line and not from a broken line end. Adding another "EOF" line gives a file that is one line too long. Changing 0.7500 to 0.7501 moves one coordinate by a full unit of the fourth decimal, which is twice the allowed distance. The text 0.7500 occurs once in the file, so the replacement hits the z coordinate of the last vertex.

The new checks name std::array, std::string and std::vector directly, so I include their standard headers next to the existing one for string streams. The opening comment should also mention both colour forms and the whole files, since it describes what these tests cover. No production code has to change, and I keep the existing expectations at full strength.

What the tests should pin down is equality of the two overloads for a vertex, for a header and for a complete file, together with the reader's and the checker's view of that file. I stay with colour indices from 1 to 9, since the helpers that build the expected polylines and vertices are documented for that range. Wider indices would need their own literal lines, which is a separate question from whether the two forms agree.

@@ -1,7 +1,11 @@
-// The DXF records written out literally, and the layout checker's ability to refuse bad lines.
+// The DXF records written out literally, with the colour as an index and as a DxfColour, whole files
+// of them, and the layout checker's ability to refuse bad lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/dxf_expect.h"
 #include "export/dxf_records.h"
@@ -9,6 +13,24 @@
 
 namespace voriel {
 namespace {
+
+// A whole file of two polylines, the first ended by "  0" and the second by " 0 ". Colour is either
+// int16_t or DxfColour.
+template <typename Colour>
+std::string twoPolylineFile() {
+    const Colour seven(7), four(4);
+    std::ostringstream out;
+    DxfFrameHead(out, "BOAT");
+    DxfPolyline(out, seven);
+    DxfVertex(out, seven, 1.5, -0.25, 0);
+    DxfVertex(out, seven, 0.99996, -0.00004, -2);
+    DxfSeqEnd(out);
+    DxfPolyline(out, four);
+    DxfVertex(out, four, -12.125, 3.5, 0.75);
+    DxfSeqEndPrinted(out);
+    DxfFrameEnd(out);
+    return out.str();
+}
 
 // Every line gets CR LF, the last one included, because SplitCrLf and the writer both end each
 // line that way.
@@ -23,9 +45,16 @@
     // Each coordinate has four decimals and a trailing blank, and the sign is kept, so -0.25 is
     // written as "-0.2500 ".
     DxfVertex(out, 6, 1.5, -0.25, 0);
-    EXPECT_EQ(out.str(),
-              joined({"  0", "VERTEX", "  8", "1", " 62", "      6", "  6", "CONTINUOUS", " 70",
-                      "     32", " 10", "1.5000 ", " 20", "-0.2500 ", " 30", "0.0000 "}));
+    const std::string vertex =
+        joined({"  0", "VERTEX", "  8", "1", " 62", "      6", "  6", "CONTINUOUS", " 70",
+                "     32", " 10", "1.5000 ", " 20", "-0.2500 ", " 30", "0.0000 "});
+    EXPECT_EQ(out.str(), vertex);
+    // One DxfColour serves several records, and each comes out as it does for the plain index.
+    const DxfColour six(6);
+    std::ostringstream prepared;
+    DxfVertex(prepared, six, 1.5, -0.25, 0);
+    DxfVertex(prepared, six, 1.5, -0.25, 0);
+    EXPECT_EQ(prepared.str(), vertex + vertex);
 }
 
 TEST(DxfRecords, PolylineHeaderFrameAndEnds) {
@@ -50,6 +79,11 @@
                                  " 0 ", "SEQEND",
                                  "  0", "ENDSEC",
                                  "  0", "EOF"}));
+    // A DxfColour gives the same header as the plain index.
+    std::ostringstream plain, prepared;
+    DxfPolyline(plain, 7);
+    DxfPolyline(prepared, DxfColour(7));
+    EXPECT_EQ(prepared.str(), plain.str());
 }
 
 TEST(DxfRecords, CoordinatesRoundToFourDecimalsWithoutLosingSignOrMagnitude) {
@@ -63,6 +97,10 @@
     EXPECT_EQ(lines[11], "12345.6789 ");
     EXPECT_EQ(lines[13], "0.0000 ");  // rounds to zero: no minus sign
     EXPECT_EQ(lines[15], "1.0000 ");
+    // The coordinates round the same way when the colour is a DxfColour.
+    std::ostringstream prepared;
+    DxfVertex(prepared, DxfColour(4), 12345.678949, -0.00004, 0.99996);
+    EXPECT_EQ(prepared.str(), out.str());
 }
 
 TEST(DxfRecords, CommentCannotSplitItsLine) {
@@ -74,6 +112,19 @@
     ASSERT_TRUE(test::SplitCrLf(out.str(), lines));
     EXPECT_EQ(lines[1], "two  lines name");
     EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST(DxfRecords, WholeFileReadsBackAsItsPolylines) {
+    using Vertices = std::vector<std::array<double, 3>>;
+    const std::string text = twoPolylineFile<int16_t>();
+    EXPECT_EQ(twoPolylineFile<DxfColour>(), text);
+    const std::vector<test::ReadPolyline> read = test::ReadDxfPolylines(text);
+    ASSERT_EQ(read.size(), 2u);
+    // The coordinates come back as written, so 0.99996 is 1 and -0.00004 is 0.
+    EXPECT_EQ(read[0].colour, 7);
+    EXPECT_EQ(read[0].vertices, (Vertices{{1.5, -0.25, 0.0}, {1.0, 0.0, -2.0}}));
+    EXPECT_EQ(read[1].colour, 4);
+    EXPECT_EQ(read[1].vertices, (Vertices{{-12.125, 3.5, 0.75}}));
 }
 
 TEST(LayoutCheck, RefusesWhatTheLayoutsForbid) {
@@ -113,5 +164,25 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(LayoutCheck, MatchesAWholeFileAndRefusesNearMisses) {
+    test::ExpectedFile expected;
+    test::ExpectDxfHead(expected, "BOAT");
+    test::ExpectDxfPolyline(expected, 7);
+    test::ExpectDxfVertex(expected, 7, 1.5, -0.25, 0);
+    test::ExpectDxfVertex(expected, 7, 0.99996, -0.00004, -2);
+    test::ExpectDxfSeqEnd(expected);
+    test::ExpectDxfPolyline(expected, 4);
+    test::ExpectDxfVertex(expected, 4, -12.125, 3.5, 0.75);
+    test::ExpectDxfSeqEnd(expected, true);
+    test::ExpectDxfEnd(expected);
+    const std::string text = twoPolylineFile<DxfColour>();
+    EXPECT_TRUE(expected.matches(text));
+    EXPECT_FALSE(expected.matches(text.substr(0, text.size() - 5)));  // last line "EOF" missing
+    EXPECT_FALSE(expected.matches(text + "EOF\r\n"));                 // one line too many
+    std::string moved = text;
+    moved.replace(moved.find("0.7500"), 6, "0.7501");
+    EXPECT_FALSE(expected.matches(moved));  // one coordinate a unit off
+}
+
 }  // namespace
 }  // namespace voriel
